A KDX save lets the application process events between its steps, and whatever runs there can spoil it. A second save shares the first one's work files, a project opened meanwhile inherits the saved file's path and kind, and an edit made just before a failing step loses its unsaved mark. Key presses and clicks made during those steps should take effect afterwards. A save requested while another is running should be refused with a message. A project opened meanwhile should keep its own path, kind and mark, and such an edit should stay marked. Otherwise work can be overwritten or lost unnoticed.

The KDX branch of Save_ProjectFile works in steps: it writes the work file, writes its complement, copies that over the target and removes the work files. Between these steps it calls QCoreApplication::processEvents() three times, with no flags. That call keeps the windows painted, but it also delivers key presses, clicks, timers and queued calls. Any command of the program can therefore run in the middle of a save, while the function goes on as if nothing had happened.

The worst case is a project that is replaced in one of those pauses. After the last pause the function assigns target to gstrProjectFilePath and kind to gintFileKind unconditionally. Suppose A.KDX is open and the user saves it under the new name B.KDX, which gives kind 1. During the pause after the copy, another project is opened from C.KDX. Under the present lines the path then becomes B.KDX although the store holds the project from C.KDX, so the next plain save writes that project over B.KDX. Under the new lines the path stays C.KDX.

The second case is a save inside a save. core::workFile adds the process number to a name, so two instances are kept apart, but two saves of one instance share both work files. A nested save that runs in the first pause removes both files when it finishes. The outer save then calls complementFile on a file that no longer exists and reports a failure, although the nested save has succeeded. If the nested save runs in the last pause under another name, the outer one puts its own older path back.

The third case concerns the mark of unsaved edits. The function reads it into changed at the start, and fail writes that value back. Take a project with no unsaved edits that is saved under a new name, so changed is false. An edit arrives in the second pause and marks the store, and then CopyFileSafe returns false. The present lines call Set_DataChanged(false), and the edit is no longer known to be unsaved. With the new lines the pause notices the mark, changed becomes true, and fail writes true.

The most direct remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard the excluded events; it keeps them for the next event processing that allows them. Painting continues, and a Ctrl+S or a click made during the save acts once the save is over. This removes the ordinary way into all three cases, and the user loses no input.

The flag is not enough alone, because timers and queued calls still run, and on some desktops a menu action can reach the application by a route that Qt does not count as user input. I have not checked whether the program has a timer or queued call that saves or opens a project. The checks for the remaining routes are cheap, and the damage they prevent is an overwritten project file, so I want both.

Removing processEvents altogether would be simpler still, but on a large project the windows would then stay unpainted from the first step to the last. The pauses were probably put there for that reason. Giving each save its own work file names would solve only the collision between two saves, not the order in which they set the path. It might also escape whatever clean-up of stale work files relies on the present names.

For the nested save I use a flag in the unnamed namespace, set through QScopedValueRollback so that every return resets it, and an exception too. The check comes right after the test for a missing store, before the path is read and before a dialog can open. The second call shows a message and returns false. I prefer the message to a silent return because the header promises that a failed save says why. The flag also covers the time the save dialog or the error box is open, which is right, since the first save has not ended then either.

To recognise a replaced project I remember the store's address and gstrProjectFilePath just before the work file is written, after any dialog has closed. Both are needed. File > New replaces the store object, so the address changes. A reader may instead load into the existing store, and then the path is what tells the two projects apart. I take it that the open command sets the path, which still has to be checked. Reloading the very same file during a pause would pass this test, but user input is held back, so I accept that.

When the project is no longer the saved one, the save still runs to its end. The work file already holds the data of the project the user asked to save, so copying it to the target is correct, and true remains the right answer because the file has been saved. Only the assignments to gstrProjectFilePath and gintFileKind are skipped. In fail the mark of the other project is left alone, and because the address is compared first, a store that has become null is not dereferenced there.

The mark needs some care in the other direction. I could let fail combine changed with the current mark, but Write_DataFile may touch the mark itself before it fails, and a failed write must restore exactly what was found. So the mark is read only after a pause, on the assumption that a successful Write_DataFile clears it. The present success path supports that, since it never clears the mark itself. A failure of Write_DataFile comes before the first pause and therefore still restores the original value.

The CSV branch has no pauses of its own and needs nothing beyond the shared refusal at the top. For an undisturbed KDX save, the order of the steps, the messages of failed steps, the path, the kind and the return value are as they are today. The comment at the top says that any failure restores the mark the save found, which is no longer the whole truth, so it has to mention edits that arrive during the save.

Tests can use QTimer::singleShot with a zero delay, or a queued call, to act inside a pause. One should replace gclsVelkorData and gstrProjectFilePath there and expect the new path to survive while the target file exists. Another should call Save_ProjectFile from the queued call and expect false inside and true outside. A third should mark the store in the pause while the target lies in a missing folder, and expect the mark to be true after the failure. The same failing save without the queued call should leave the mark false.

@@ -4,7 +4,11 @@
  * lives in one function-local static, so InstallProjectCsvRoad replaces it for every later filter
  * and save. Saving picks a target and a kind. CSV kinds then go through the installed writer;
  * anything else is written to work files that are copied over the target. Any failure restores the
- * unsaved-edits mark the save found.
+ * unsaved-edits mark the save found, or sets it when an edit came in during the save.
+ *
+ * The work-file road pauses between its steps so that the windows repaint. User input waits until
+ * later, a second save is refused while one runs, and a project opened in a pause keeps its own
+ * path, kind and mark.
  */
 #include "shell/ProjectFiles.h"
 
@@ -19,7 +23,9 @@
 #include "state/ModMain.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace modMain {
 
@@ -37,6 +43,17 @@
     // One instance for the process, created on first use.
     static ProjectCsvRoad installed;
     return installed;
+}
+
+// True while Save_ProjectFile runs. A timer or a queued call delivered in one of its pauses may
+// ask for a second save, which would use the same work files.
+bool saveRunning = false;
+
+// Lets the windows repaint between the steps of a save. Key presses, clicks and close requests
+// stay queued for the next ordinary event processing; timers and queued calls still run.
+void deliverEventsExceptInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -64,10 +81,16 @@
 {
     if (!gclsVelkorData)
         return false;
+    if (saveRunning) {
+        MsgError(QStringLiteral("ファイルを保存中です。\n保存が終わってから、もう一度実行してください。"));
+        return false;
+    }
+    const QScopedValueRollback<bool> running(saveRunning, true);
     QString target = gstrProjectFilePath;
     int kind = gintFileKind;
-    // A refused save changes nothing: the mark of unsaved edits neither.
-    const bool changed = gclsVelkorData->Get_DataChanged();
+    // A refused save changes nothing: the mark of unsaved edits neither. An edit
+    // that comes in during a pause of the save sets this too.
+    bool changed = gclsVelkorData->Get_DataChanged();
     if (target.isEmpty() || !saveMode) {
         const state::FileChoice choice = state::fileDialogs().save(
             gstrProductName + QStringLiteral("工法検討システムファイルを保存"), ProjectFileFilter(serviceMode));
@@ -96,6 +119,20 @@
     // moment has its own.
     const QString work = core::workFile(QStringLiteral("Backup.dat"));
     const QString complemented = core::workFile(QStringLiteral("Backup.dat2"));
+    // The project being saved. A pause may put another one in its place: a new
+    // store, or another file read into the same store.
+    const clsVELKORData *const savedStore = gclsVelkorData.get();
+    const QString openPath = gstrProjectFilePath;
+    const auto isStillOpen = [&] {
+        return gclsVelkorData.get() == savedStore && gstrProjectFilePath == openPath;
+    };
+    const auto pause = [&] {
+        deliverEventsExceptInput();
+        // Writing the work file cleared the mark, so a mark found here belongs
+        // to an edit that the work file does not hold.
+        if (isStillOpen() && gclsVelkorData->Get_DataChanged())
+            changed = true;
+    };
     const auto removeWorkFiles = [&] {
         modAvel::KillFileSafe(work);
         modAvel::KillFileSafe(complemented);
@@ -104,23 +141,29 @@
         // The cause is read before the work files are removed.
         const QString cause = core::TextFile::lastError();
         removeWorkFiles();
-        gclsVelkorData->Set_DataChanged(changed);
+        // The mark of a project opened in a pause is its own.
+        if (isStillOpen())
+            gclsVelkorData->Set_DataChanged(changed);
         MsgError(what + QStringLiteral("\n") + file + QStringLiteral("\n") + cause);
         return false;
     };
     if (gclsVelkorData->Write_DataFile(work, glngDBVersion) != 0)
         return fail(QStringLiteral("作業ファイルを書き込めませんでした。"), work);
-    QCoreApplication::processEvents();
+    pause();
     if (!model::ProjectFileForm::complementFile(work, complemented))
         return fail(QStringLiteral("作業ファイルを書き込めませんでした。"), complemented);
-    QCoreApplication::processEvents();
+    pause();
     // The file copied over the target is the complemented one, never the raw work file.
     if (!modAvel::CopyFileSafe(complemented, target))
         return fail(QStringLiteral("ファイルを保存できませんでした。"), target);
-    QCoreApplication::processEvents();
+    pause();
     removeWorkFiles();
-    gstrProjectFilePath = target;
-    gintFileKind = kind;
+    // A project opened in a pause keeps its own path and kind: given these, its
+    // next save would go over the file just written.
+    if (isStillOpen()) {
+        gstrProjectFilePath = target;
+        gintFileKind = kind;
+    }
     return true;
 }
 
